The crafted boot image tests for the catalog's length, for names already present in the output directory and for creating that directory read the image only from a file. A pipe goes unchecked there. Run these three from a file and from a pipe, reported separately, and let no test get an input it did not choose. Also check, for both inputs, a relative `--boot-images` directory and a second run into the directory a first run filled with linked names. After the refusal at `--pipe-keep=200K`, check that a larger bound lets the extraction succeed.

The weakness starts in the `run` helper of the `BootImages` fixture. Its first parameter is `Input input = Input::File`, so a test that writes `run()` reads the image with the file input, and nothing at the call says so. The helper then adds `--boot-images=` with `out()` and passes everything to `runOn`.

Three tests are affected: `TheCatalogTakesTheBlocksItsEntriesNeed`, `NamesInTheDirectoryAreReplacedNeverWrittenThrough` and `TheDirectoryIsMadeWhenMissingAndMustBeOne`. They are plain `TEST_F` tests, and the last one even writes `runOn(Input::File, ...)` for the missing parent directory. What they check is not specific to a file: how much of the catalog is written, what happens to a name that already exists, and which message a bad directory gives. A pipe cannot seek, so the program probably takes a partly different path to the same output, and a fault on that path would pass these tests today.

The obvious solution is a loop over both inputs inside each test. I decide against it for these three because they leave state on disk. The names test prepares the output directory before it runs, and the directory test needs `out()` first to be missing and later to be a plain file. In a loop, each pass would have to undo the previous one, and a mistake in that cleanup could hide a real failure or cause a false one.

A parameterised fixture avoids this. `BootImagesFrom` derives from `BootImages` and from `::testing::WithParamInterface<Input>`, so GoogleTest builds a new fixture object for each test and each input. The temporary directory is a member of the fixture, which means the file run and the pipe run never share an output directory. A failure also names its input, because the name generator uses `nameOf`.

The derived fixture has its own `run`, which takes only the extra arguments and calls `BootImages::run` with `GetParam()`. It hides the base function on purpose. As a result, the three converted tests keep their short calls and only their macro line changes, apart from the one direct `runOn` call in the directory test, which now takes `GetParam()`.

I also remove the default value of `input` from the base `run`. If it stayed, the next plain `TEST_F` test could again read from a file without anyone noticing. Without it, a test on `BootImages` must name its input or it does not compile, while a test on `BootImagesFrom` gets the input from its parameter. The default for `more` stays, since an empty list of extra arguments hides nothing.

A concrete case shows the difference. Today `run()` calls `runOn` with `Input::File`, the path of `image.iso` and one argument, `--boot-images=` followed by the path `out`. With the new fixture the same expression makes that call in the instance named `file`, and in the instance named `pipe` it makes it with `Input::Pipe`. The expectations in the bodies are the same for both instances, because how the image arrives should not affect the files, the lines or the messages.

The bounded pipe test needs one more step. It currently ends at the refusal for `--pipe-keep=200K`, where the message speaks of 204800 bytes and suggests raising the bound, and at the check that `x` does not exist. Nothing after that follows the suggestion. I add a run with `--pipe-keep=4096K`, which is 4194304 bytes and well above the 1048576 bytes of `BOOT.BIN`. It should exit with 0, leave the error output empty, print the boot image line followed by `/A.TXT` and `/BOOT.BIN`, and extract both files correctly. I clear `out()` before it, so the result cannot depend on what the refused run left behind.

I write the larger bound as `4096K` and not with another unit, because the test already relies on the `K` suffix. `BOOT.BIN` is compared with `sameBytes`, so a mismatch reports the first differing offset and does not print a megabyte of data.

The first new test passes `--boot-images=images` with `work` as the working directory. The existing calls build the directory option from `out()`, `at()` or `tmp.path()`, which are paths inside a temporary directory, so they would not notice a relative path being resolved against the wrong place. The test takes a snapshot of the whole `work` directory and expects `images/`, the catalog and two boot images, so a file written beside `images` also fails it. The image path passed to `runOn` still comes from `iso()`, so only the output directory is relative.

The second new test runs twice into one directory. In the first catalog, the BIOS entry and the EFI entry both point at block 50 with 4 sectors, so both images are the same 2048 bytes, and the two names should share one inode. The test asserts this, because otherwise the second half would prove nothing. The second catalog moves the EFI entry to block 51.

If the program opened the existing names and wrote into them, both names would still refer to one inode, and whichever image was written last would appear under both. With block 50 holding `pattern(2048, '1')` and block 51 holding `pattern(2048, '2')`, that would leave the wrong first byte in one of them: `boot-1-bios.img` must start with the character 1 and `boot-2-efi.img` with the character 2. The test compares the full contents and then requires two different inodes.

Both new tests use only blocks 50 and 51 with a sector count of 4, so each image is 2048 bytes and the printed lines are easy to check by hand. The second run also has to replace `catalog.img`, since the catalog itself has changed. The expected map reads that content from the image as it stands after the second `catalog` call.

Two side effects are worth knowing. The converted tests now run under the `Inputs/BootImagesFrom` suite with a `file` or `pipe` suffix, so a filter that selects them by their old full names has to be adapted. They also run twice, which costs most in the catalog test, although its images are small enough that this should not matter. No expectation is loosened, and the program itself does not change.

@@ -153,7 +153,7 @@
     }
     std::string out() const { return tmp_.path("out"); }
     std::string at(const std::string& name) const { return tmp_.path(name); }
-    RunResult run(Input input = Input::File, std::vector<std::string> more = {}) {
+    RunResult run(Input input, std::vector<std::string> more = {}) {
         more.push_back("--boot-images=" + out());
         return runOn(input, iso(), more);
     }
@@ -165,6 +165,19 @@
     uint32_t fileBlock_ = 0;
     uint32_t catalogBlock_ = 0;
 };
+
+// For the tests that prepare or keep files on disk, which a loop over the
+// inputs would have to clean up between its passes: each runs once per input,
+// in a temporary directory of its own.
+class BootImagesFrom : public BootImages, public ::testing::WithParamInterface<Input> {
+protected:
+    RunResult run(std::vector<std::string> more = {}) { return BootImages::run(GetParam(), more); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Inputs, BootImagesFrom, ::testing::Values(Input::File, Input::Pipe),
+                         [](const ::testing::TestParamInfo<Input>& tested) {
+                             return std::string(nameOf(tested.param));
+                         });
 
 // Large contents compared without printing them.
 ::testing::AssertionResult sameBytes(const std::string& expected, const std::string& actual) {
@@ -259,11 +272,20 @@
               "with --pipe-keep=SIZE, or read the image with -f, which needs no keep\n",
               r.err);
     EXPECT_FALSE(fs::exists(at("x")));
+
+    // The bound raised, as the message says.
+    fs::remove_all(out());
+    r = run(Input::Pipe, {"--pipe-keep=4096K", "-x", "-o", at("x")});
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_EQ("", r.err);
+    EXPECT_EQ(line + "/A.TXT\n/BOOT.BIN\n", r.out);
+    EXPECT_EQ("alpha\n", isotest::readFile(at("x/A.TXT")));
+    EXPECT_TRUE(sameBytes(bytesAt(fileBlock(), 1048576), isotest::readFile(at("x/BOOT.BIN"))));
 }
 
 // A catalog whose entries go on past its first block is written whole; one
 // that goes on past 16 blocks is cut there, with a message.
-TEST_F(BootImages, TheCatalogTakesTheBlocksItsEntriesNeed) {
+TEST_P(BootImagesFrom, TheCatalogTakesTheBlocksItsEntriesNeed) {
     struct Case {
         uint16_t entries;
         size_t catalogSize;
@@ -413,7 +435,7 @@
 
 // Whatever stands at a name is replaced, never written through; a directory
 // of that name stays and is named.
-TEST_F(BootImages, NamesInTheDirectoryAreReplacedNeverWrittenThrough) {
+TEST_P(BootImagesFrom, NamesInTheDirectoryAreReplacedNeverWrittenThrough) {
     build();
     catalog(validationEntry(0) + bootEntry(0, 4, 50) + sectionHeader(true, 0xEF, 2) + bootEntry(0, 4, 51) +
             bootEntry(0, 4, 52));
@@ -440,7 +462,7 @@
     EXPECT_EQ(expected, filesIn(out()));
 }
 
-TEST_F(BootImages, TheDirectoryIsMadeWhenMissingAndMustBeOne) {
+TEST_P(BootImagesFrom, TheDirectoryIsMadeWhenMissingAndMustBeOne) {
     build();
     catalog(validationEntry(0) + bootEntry(0, 4, 50));
     put(50, pattern(2048, 'b'));
@@ -459,9 +481,56 @@
     EXPECT_EQ("Cannot create directory\n" + out() + ": Not a directory\n", r.err);
     EXPECT_EQ("", r.out);
 
-    r = runOn(Input::File, iso(), {"--boot-images=" + at("missing/out")});
+    r = runOn(GetParam(), iso(), {"--boot-images=" + at("missing/out")});
     EXPECT_EQ(1, r.status);
     EXPECT_EQ("Cannot create directory\n" + at("missing/out") + ": No such file or directory\n", r.err);
+}
+
+// A relative directory is made in the working directory, and nothing is
+// written beside it.
+TEST_P(BootImagesFrom, ARelativeDirectoryIsTakenFromTheWorkingDirectory) {
+    build();
+    catalog(validationEntry(0) + bootEntry(0, 4, 50) + sectionHeader(true, 0xEF, 1) + bootEntry(0, 4, 51));
+    put(50, pattern(2048, '1'));
+    put(51, pattern(2048, '2'));
+    fs::create_directory(at("work"));
+    const RunResult r = runOn(GetParam(), iso(), {"--boot-images=images"}, at("work"));
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_EQ("", r.err);
+    EXPECT_EQ("boot-1-bios.img  block 50  size 2048\nboot-2-efi.img  block 51  size 2048\n", r.out);
+    const std::map<std::string, std::string> expected = {{"images/", ""},
+                                                         {"images/catalog.img", bytesAt(catalogBlock(), 2048)},
+                                                         {"images/boot-1-bios.img", bytesAt(50, 2048)},
+                                                         {"images/boot-2-efi.img", bytesAt(51, 2048)}};
+    EXPECT_EQ(expected, filesIn(at("work")));
+}
+
+// The first run leaves one file under two names; the second, whose entries
+// name different data, gives each name a file of its own.
+TEST_P(BootImagesFrom, ASecondRunReplacesTheNamesTheFirstOneLinked) {
+    build();
+    put(50, pattern(2048, '1'));
+    put(51, pattern(2048, '2'));
+    catalog(validationEntry(0) + bootEntry(0, 4, 50) + sectionHeader(true, 0xEF, 1) + bootEntry(0, 4, 50));
+    RunResult r = run();
+    ASSERT_EQ(0, r.status) << r.err;
+    struct stat first {}, second {};
+    ASSERT_EQ(0, ::stat((out() + "/boot-1-bios.img").c_str(), &first));
+    ASSERT_EQ(0, ::stat((out() + "/boot-2-efi.img").c_str(), &second));
+    ASSERT_EQ(first.st_ino, second.st_ino);
+
+    catalog(validationEntry(0) + bootEntry(0, 4, 50) + sectionHeader(true, 0xEF, 1) + bootEntry(0, 4, 51));
+    r = run();
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_EQ("", r.err);
+    EXPECT_EQ("boot-1-bios.img  block 50  size 2048\nboot-2-efi.img  block 51  size 2048\n", r.out);
+    const std::map<std::string, std::string> expected = {{"catalog.img", bytesAt(catalogBlock(), 2048)},
+                                                         {"boot-1-bios.img", bytesAt(50, 2048)},
+                                                         {"boot-2-efi.img", bytesAt(51, 2048)}};
+    EXPECT_EQ(expected, filesIn(out()));
+    ASSERT_EQ(0, ::stat((out() + "/boot-1-bios.img").c_str(), &first));
+    ASSERT_EQ(0, ::stat((out() + "/boot-2-efi.img").c_str(), &second));
+    EXPECT_NE(first.st_ino, second.st_ino);
 }
 
 // ---------------------------------------------------------------- images real tools made
